booComputarNifDecdoErroneo returns true even when the object manager refuses to read NIF_DECDO or NIF_REP, so a caller cannot tell an empty identifier from an unreadable one. Its result should be false when either read fails. Both counters must keep the values they get today, and a line whose identifiers are read but are empty or wrong must not turn the result false for that reason. While reworking this, give the DECLARADO record name a single definition in the file, because the rules and the readers now each spell it out. Rule order and arguments stay the same.

The defect is in how booComputarNifDecdoErroneo treats the two RecuperarValor calls. Both are plain statements inside a lambda that returns nothing, so guard can only report an exception. The object manager does not throw when a read goes wrong: by its contract it shows a box, leaves the target text unchanged and returns false. That false is dropped, and correcto ends up true after a read that did not happen.

Take a line whose DECLARADO record exists but holds neither NIF_DECDO nor NIF_REP. Today both calls return false, both texts stay empty, and guard still gives true. The test on the two empty texts then adds one to lngNumNifDecdoErr, and lngNumNifDecdo has already gone up by one. The counts are reasonable, but the function reports a clean run. With the new code the counters move in the same way, and correcto is false by the time that test is reached.

Now take a record where only the NIF_DECDO read is refused and NIF_REP holds 12345678Z, which is a correct person identifier. Today nifDecdo is empty, nifRep is filled and correcto is true. With the new code the two texts are the same, so the validation that follows receives the same input and the counting does not change. Only correcto differs: it is false, because one of the two reads failed.

I considered counting such a line as wrong as well, since its first identifier is unknown. I decide against it. The counters feed the check that more than ten per cent of the identifiers are wrong, so changing them could change the outcome of a run. A caller that wants to react to a failed read can now use the result, which is the right place for that information.

The opposite case needs equal care. If both reads succeed and both texts are empty, the line has no identifier. That is a fault in the data and not a failure of the function, so the result must stay true while the error counter goes up. The same holds for an identifier that is read and found wrong. I put this distinction in a comment above the function, because the name booComputarNifDecdoErroneo invites the reading that false means a wrong identifier.

I move the reading into a local function, booLeerNifs, that returns a bool. The lambda passed to guard then simply returns that bool. This works because guard already handles lambdas that return a bool: EjecutarRegla relies on it to let the False of a rule clear the caller's flag. An exception still gives false after the box, as today, so both kinds of failure reach correcto through the same path.

Inside booLeerNifs I do not join the two reads with a short-circuit operator. If the first refusal skipped the second read, nifRep would stay empty even when NIF_REP is perfectly readable, and the 12345678Z line above would move from counted as valid to counted as wrong. So the second read always runs, and its result is combined with &=. A comment says why, because a later reader could easily fold the two calls into one && expression.

The checks for missing objects move along with the reads and keep their conditions: the presentation, its clsGestorObjetos, the declared line and its colValores. The presentation is still the one of the declaration being counted, not the operation's own, so I pass p_Declaracion.objPresentacion explicitly. A null pointer in any of these places still throws err::kObjectRequired within guard. The function takes plain pointers for this reason, since the checks belong beside the code that dereferences them.

strLeerTexto looks like the obvious tool for the reads, since strNIFDeclarado already uses it, but it cannot solve this problem. It returns the text and gives an empty string when the manager refuses the read, which is exactly the ambiguity I want to remove. strNIFDeclarado has the same ambiguity, and its comment admits it. Its signature returns only a string, so it has no way to report more, and I leave its behaviour alone.

The other half of the work is the name of the record. The string DECLARADO appears four times in the rule calls of booValidar, once as a local constant in the counting function and once in strNIFDeclarado. NIF_DECDO is also spelled in two functions. A typing mistake in any of these compiles and only shows up as a failed lookup at run time. I define kDeclarado, kNifDecdo and kNifRep once in an unnamed namespace. They are std::string constants because the manager and the rules take string references, and strLeerTexto gets c_str() because it takes character pointers.

In booValidar the four rule lambdas differ only in the member function they call, except that booValidarNifNombreDecdo also takes nifDeclarante. I let regla accept a pointer to member and any extra arguments, so the record name, the values and the error collection are written once. The calls keep their order: fiscal year, identifier and name, province or country, operation key. Each still goes through its own EjecutarRegla call, so a rule that fails does not stop the ones after it. None of the four rules is overloaded, so taking their addresses is unambiguous.

For existing callers the effect is small. The reading loop calls booComputarNifDecdoErroneo as a statement and drops the result, so a run behaves as before. No signature changes, and the helper and the constants are local to this source file. I include the header of clsDeclarado directly, because booLeerNifs names that type in its parameters. The comments at the top of the file and above Terminar also state the result now; after Terminar it is already false today, because the missing declared line throws.

A test should pin down four cases, each with the result and both counters. Both properties missing from the record gives false and one more on each counter. Only NIF_DECDO missing, with 12345678Z in NIF_REP, gives false and leaves lngNumNifDecdoErr alone. Both present but empty gives true and one more on each counter. A record with a valid NIF_DECDO gives true and raises only lngNumNifDecdo. For booValidar, a line with a fault for each of several rules should still produce its entries in the same order.

@@ -2,20 +2,46 @@
  * Checks one declared line and counts its party identifier for the declaration. booValidar
  * prepares the rule object and runs four rules over the DECLARADO values, while
  * booComputarNifDecdoErroneo reads the same values but adds to counters of the declaration it is
- * given. Both need the values that objDeclarado loaded, so they belong after that load and before
- * Terminar.
+ * given, and returns false when it could not read them. Both need the values that objDeclarado
+ * loaded, so they belong after that load and before Terminar.
  */
 #include "model/clsOperacion.h"
 
 #include "common/clsValNIF.h"
 #include "model/CargaRegistro.h"
 #include "model/clsDeclaracion.h"
+#include "model/clsDeclarado.h"
 #include "objects/clsgestorObjetos.h"
 #include "outputs/clsPresentacion.h"
 #include "platform/error.h"
 #include "platform/failure.h"
 
 namespace orv {
+
+namespace {
+
+// The value record of the declared line and the two identifiers that it can carry.
+const std::string kDeclarado = "DECLARADO";
+const std::string kNifDecdo = "NIF_DECDO";
+const std::string kNifRep = "NIF_REP";
+
+// Reads both identifiers of the declared line; one that cannot be read stays as it was passed.
+// False when the manager refused a read, after the manager's own box. Throws when an object on the
+// way to the record is missing.
+bool booLeerNifs(clsPresentacion* p_Presentacion, clsDeclarado* p_Declarado,
+                 std::string& p_strNifDecdo, std::string& p_strNifRep) {
+    if (!p_Presentacion || !p_Presentacion->clsGestorObjetos || !p_Declarado ||
+        !p_Declarado->colValores)
+        throwError(err::kObjectRequired);
+    clsgestorObjetos& gestor = *p_Presentacion->clsGestorObjetos;
+    auto registro = p_Declarado->colValores->item(kDeclarado).as<Collection>();
+    // NIF_REP is read whatever the first read gave: the line can still be counted by it.
+    bool leidos = gestor.RecuperarValor(kDeclarado, kNifDecdo, p_strNifDecdo, registro);
+    leidos &= gestor.RecuperarValor(kDeclarado, kNifRep, p_strNifRep, registro);
+    return leidos;
+}
+
+}  // namespace
 
 // Each part is made in its own quietly, so one that cannot be made stays null and the others are
 // still tried.
@@ -44,22 +70,22 @@
         // to be validated while its own declaration is still the last one.
         nifDeclarante = objPresentacion->colDeclaraciones.last().strNIFDeclarante();
     });
-    auto regla = [&](auto&& llamada) { EjecutarRegla(correcto, titulo, objValidaciones, llamada); };
-    regla([&](clsValidaciones347& r) {
-        return r.booValidarEjercicio("DECLARADO", valores, p_colErrores);
-    });
-    regla([&](clsValidaciones347& r) {
-        return r.booValidarNifNombreDecdo("DECLARADO", valores, p_colErrores, nifDeclarante);
-    });
-    regla([&](clsValidaciones347& r) {
-        return r.booValidarProvinciaPais("DECLARADO", valores, p_colErrores);
-    });
-    regla([&](clsValidaciones347& r) {
-        return r.booValidarClaveOperacion("DECLARADO", valores, p_colErrores);
-    });
+    // Every rule takes the record name, the values and the error collection; `p_Extra` is what one
+    // of them takes besides.
+    auto regla = [&](auto p_Regla, const auto&... p_Extra) {
+        EjecutarRegla(correcto, titulo, objValidaciones, [&](clsValidaciones347& r) {
+            return (r.*p_Regla)(kDeclarado, valores, p_colErrores, p_Extra...);
+        });
+    };
+    regla(&clsValidaciones347::booValidarEjercicio);
+    regla(&clsValidaciones347::booValidarNifNombreDecdo, nifDeclarante);
+    regla(&clsValidaciones347::booValidarProvinciaPais);
+    regla(&clsValidaciones347::booValidarClaveOperacion);
     return correcto;
 }
 
+// False when an identifier could not be read or the validator failed. An identifier that was read
+// and is empty or wrong is only counted: it does not make the result false.
 bool clsOperacion::booComputarNifDecdoErroneo(clsDeclaracion& p_Declaracion) {
     static const std::string titulo = "Validar Nif Declarado";
     // Counted before anything can fail. If the values cannot be read, both texts stay empty and
@@ -67,15 +93,7 @@
     ++p_Declaracion.lngNumNifDecdo;
     std::string nifDecdo, nifRep;
     bool correcto = guard(titulo, [&] {
-        clsPresentacion* presentacion = p_Declaracion.objPresentacion;
-        if (!presentacion || !presentacion->clsGestorObjetos || !objDeclarado ||
-            !objDeclarado->colValores)
-            throwError(err::kObjectRequired);
-        static const std::string kDeclarado = "DECLARADO", kNifDecdo = "NIF_DECDO",
-                                 kNifRep = "NIF_REP";
-        auto registro = objDeclarado->colValores->item(kDeclarado).as<Collection>();
-        presentacion->clsGestorObjetos->RecuperarValor(kDeclarado, kNifDecdo, nifDecdo, registro);
-        presentacion->clsGestorObjetos->RecuperarValor(kDeclarado, kNifRep, nifRep, registro);
+        return booLeerNifs(p_Declaracion.objPresentacion, objDeclarado.get(), nifDecdo, nifRep);
     });
     if (nifDecdo.empty() && nifRep.empty()) {
         ++p_Declaracion.lngNumNifDecdoErr;
@@ -94,7 +112,7 @@
 }
 
 // Afterwards booValidar fails its null checks and returns false, and booComputarNifDecdoErroneo
-// would still add one to both counters.
+// would still add one to both counters and return false.
 void clsOperacion::Terminar() {
     objPresentacion = nullptr;
     quietly([&] { objGrupoArrend.reset(); });
@@ -111,7 +129,8 @@
     std::string nif;
     guard("NIF Declarado", [&] {
         if (!objDeclarado) throwError(err::kObjectRequired);
-        nif = strLeerTexto(objPresentacion, objDeclarado->colValores, "DECLARADO", "NIF_DECDO");
+        nif = strLeerTexto(objPresentacion, objDeclarado->colValores, kDeclarado.c_str(),
+                           kNifDecdo.c_str());
     });
     return nif;
 }
